The libxml2 device list writer can return a damaged document without any sign of it. A text with a zero byte inside is silently cut at that byte, and a text with a control character or bytes that are not UTF-8 goes into the tree unchecked, although XML 1.0 cannot carry it. A failed dump is not noticed either. As this is the baseline for comparison, a damaged document makes the comparison worthless. In these cases the writer should raise an exception, naming the element when a text is at fault, and leave no tree allocated. Valid input must give the same documents as today.

AddText hands strText.c_str() to xmlNewTextChild, which takes a zero-terminated string and no length. The function therefore assumes two things that a std::string does not guarantee: that there is no zero byte inside the text, and that its bytes form characters which XML allows. The escaping described in the comment there helps with characters such as &, but it does not help here. XML 1.0 has no way to write U+0001, for instance, because even a character reference to it is forbidden.

Take a strToken of seven bytes: "abc", a zero byte, then "def". Under the present lines xmlNewTextChild reads up to the zero byte, so the Token element holds "abc" and the document looks healthy. With the check in place, the same token makes AddText throw std::invalid_argument with the message "Text of element Token cannot be written as XML". A token of "ab", byte 0x01 and "cd" reaches the tree whole today, and whatever the serializer then does with byte 0x01, the result cannot be well-formed XML 1.0. It now gets the same exception.

I considered replacing or dropping the offending characters, but that would only exchange one silent change for another. The document would carry a token or sequence that the caller never passed, and a comparison against another writer would still be misleading. Refusing the text is the honest answer. The check belongs in AddText, because the texts of the envelope pass through it, and the device fields probably do too. A separate validation pass before the loop would have to repeat the list of fields and could drift away from what is actually written.

The check itself needs two steps from libxml2. xmlCheckUTF8 verifies the byte structure, but it stops at the first zero byte. The loop after it therefore runs up to strText.size(), decodes each character with xmlGetUTF8Char and asks xmlIsCharQ whether XML 1.0 allows it. A zero byte decodes to 0, which is not an allowed character, so the loop ends there and never reads the unverified bytes behind it. A decoding error yields -1, which is refused as well, so the loop cannot get stuck on a length of zero. Tab, line feed and carriage return remain allowed.

Throwing from AddText has a consequence for ownership. Today pDoc is a raw pointer that is freed only by the xmlFreeDoc call at the end of the loop body, so an exception halfway through would leak the tree. I hold the document in a std::unique_ptr whose deleter calls xmlFreeDoc. The root is attached by xmlDocSetRootElement before the first AddText call, so by the time a text can be refused, the root already belongs to the document. The holder is local to the loop body, so the tree is still freed before the next batch begins.

The dump is the other point where a damaged result can slip through. When xmlDocDumpFormatMemoryEnc fails, it leaves pBuffer null and iSize at 0. The present lines then build a std::string from a null pointer and a length of 0. Depending on the standard library, that gives either a text consisting of the single appended zero byte, or an exception that says nothing about the dump and leaks the tree. I test pBuffer right after the call and throw std::runtime_error, since this is a failure of the operation and not necessarily of an argument.

An exception discards the texts of earlier batches too, because vecTexts is local to Write. I think that is right: a caller that receives a vector can then rely on it covering the whole list. WriteDeviceListsBench.cpp and SendDeviceListBench.cpp both use the returned vector directly. Whether they catch exceptions still has to be checked, but ending a benchmark run on unusable input seems better than measuring it.

The check costs one or two linear scans per text, and this falls inside Write, so it probably counts towards the measured time. Compared with allocating a node and copying the text for each element, I expect it to be small, though I have no measurement to support that. Sequences that run out still become an empty text, which passes the check because there is no character to refuse.

A test should pin down that a token with an inner zero byte, one with byte 0x01 and one with a lone 0xFF byte each raise std::invalid_argument, with Token in the message. It should also write a token such as "Tür & Tor" in UTF-8 and find it intact after parsing, so that the check is shown not to reject multi-byte characters or characters that only need escaping. A failed dump is hard to provoke from outside, so I would leave that branch to review.

@@ -1,12 +1,18 @@
 /*
  * Cuts the device list into batches and builds one libxml2 tree per batch: the envelope first,
  * then a Device element for each entry. Each tree is dumped to text and freed before the next
- * begins, so only one exists at a time. An empty device list yields no documents.
+ * begins, so only one exists at a time. An empty device list yields no documents. A text that
+ * XML 1.0 cannot carry, or a tree that libxml2 fails to dump, ends the writing with an exception
+ * rather than a damaged document.
  */
 #include "LibxmlDeviceListWriter.h"
 
 #include <algorithm>
+#include <libxml/chvalid.h>
 #include <libxml/tree.h>
+#include <libxml/xmlstring.h>
+#include <memory>
+#include <stdexcept>
 
 namespace TamberBench {
 
@@ -14,7 +20,35 @@
 
 const size_t kBatchSize = 500;
 
+struct DocDeleter {
+    void operator()(xmlDocPtr pDoc) const { xmlFreeDoc(pDoc); }
+};
+
+using DocHolder = std::unique_ptr<xmlDoc, DocDeleter>;
+
+// Tells whether the text is UTF-8 and consists of characters that XML 1.0 allows.
+bool IsXmlText(const std::string& strText) {
+    const xmlChar* pText = BAD_CAST strText.c_str();
+    if (xmlCheckUTF8(pText) == 0) {
+        return false;
+    }
+    // xmlCheckUTF8 stops at the first zero byte. The loop goes by the size of the string, so it
+    // meets a zero byte inside the text and refuses it like any other forbidden character.
+    for (size_t nPos = 0; nPos < strText.size();) {
+        int iLength = static_cast<int>(std::min<size_t>(strText.size() - nPos, 4));
+        const int iChar = xmlGetUTF8Char(pText + nPos, &iLength);
+        if (!xmlIsCharQ(iChar)) {
+            return false;
+        }
+        nPos += static_cast<size_t>(iLength);
+    }
+    return true;
+}
+
 xmlNodePtr AddText(xmlNodePtr pParent, const char* pszName, const std::string& strText) {
+    if (!IsXmlText(strText)) {
+        throw std::invalid_argument(std::string("Text of element ") + pszName + " cannot be written as XML");
+    }
     // xmlNewTextChild escapes characters such as & in the text, whereas xmlNewChild would read
     // them as the start of an entity reference.
     return xmlNewTextChild(pParent, nullptr, BAD_CAST pszName, BAD_CAST strText.c_str());
@@ -29,12 +63,12 @@
     std::vector<std::string> vecTexts;
     // 1,200 devices give batches starting at 0, 500 and 1000, the last with 200 devices.
     for (size_t nFirst = 0, iDoc = 0; nFirst < vecDevices.size(); nFirst += kBatchSize, ++iDoc) {
-        xmlDocPtr pDoc = xmlNewDoc(BAD_CAST "1.0");
+        const DocHolder pDoc(xmlNewDoc(BAD_CAST "1.0"));
         xmlNodePtr pRoot = xmlNewNode(nullptr, BAD_CAST "Message");
         xmlNewProp(pRoot, BAD_CAST "version", BAD_CAST "v1.0");
-        // From here the document owns the root and what is added below it, so xmlFreeDoc releases
-        // the whole tree.
-        xmlDocSetRootElement(pDoc, pRoot);
+        // From here the document owns the root and what is added below it, so the holder releases
+        // the whole tree, also when AddText refuses a text.
+        xmlDocSetRootElement(pDoc.get(), pRoot);
         AddText(pRoot, "Sequence", iDoc < vecSequences.size() ? vecSequences[iDoc] : std::string());
         AddText(pRoot, "Type", "REQ");
         AddText(pRoot, "Token", stEnvelope.strToken);
@@ -63,12 +97,15 @@
         int iSize = 0;
         // libxml2 allocates the buffer, which is released with xmlFree below. The size leaves out
         // the terminating zero, so the one sent is appended separately.
-        xmlDocDumpFormatMemoryEnc(pDoc, &pBuffer, &iSize, "UTF-8", 1);
+        xmlDocDumpFormatMemoryEnc(pDoc.get(), &pBuffer, &iSize, "UTF-8", 1);
+        // A failed dump leaves the buffer null.
+        if (pBuffer == nullptr) {
+            throw std::runtime_error("libxml2 could not dump the device list document");
+        }
         std::string strText(reinterpret_cast<const char*>(pBuffer), static_cast<size_t>(iSize));
         strText.push_back('\0');
         vecTexts.push_back(std::move(strText));
         xmlFree(pBuffer);
-        xmlFreeDoc(pDoc);
     }
     return vecTexts;
 }
